GameObject::Find accepts only a bare object name, so when several active objects share a name there is no way to say which one is meant: the caller gets whichever comes first. Let Find also accept a path of names separated by '/', such as "Canvas/Panel/Title", meaning a Title directly under a Panel directly under a Canvas at any depth. A path that starts with '/' should begin at a root object. An object whose own name contains a '/' must still be found by that name first, and lookups without a '/' must give the results they give today.

Today Find runs a search whose only test is g.name() == name, asks for the first match and returns it, or null when there is none. The name is one opaque string. If two objects are both called Title, the caller gets the first one the search meets, and no argument can express that the other one is wanted. Names like that repeat easily in interface trees, where each panel tends to have its own title or close button.

A caller can already work around this by finding an outer object and then using Transform::Find from there. That function searches depth first through deeper children as well, so it has the same ambiguity one level further down. Tags are no real substitute either, because an object has only one tag and FindWithTag also returns the first match. What is missing is a way to name the parents, and the natural place for it is the string that Find already takes. Its signature then stays as it is.

I match a path from its end. For each object the search offers, MatchesPath checks that the path ends with the object's name, removes that name and the '/' before it, and repeats the check with the parent. The other direction would be to split the path, look for the first name and descend from there. That needs backtracking: if the first Canvas has no Panel, the next Canvas has to be tried. Walking upwards has no such choice, because an object has at most one parent. It also lets me reuse the existing search, so scene order and the treatment of inactive objects stay in one place.

Consuming whole object names instead of splitting on '/' has a second benefit. An object whose own name contains a slash can still be one level of a longer path, because its full name is removed in one step. The check on the character before the name is essential, though. For the path "Canvas/SidePanel", an object called Panel passes the ends-with test, and what remains is "Canvas/Side". Its last character is 'e', not '/', so the object is rejected.

Compatibility decides the order inside Find. Today an object literally named "A/B" is found by Find("A/B"), and that has to hold even if a B under an A comes earlier in the tree. Testing both conditions in one predicate would let the earlier path match win. So the plain name search runs to completion first, and the string is treated as a path only if that search finds nothing. If the string has no '/', Find returns the result of the first search directly, so ordinary lookups are neither changed nor slowed by a second walk.

Take a root Canvas with two children, Menu and Panel, each with a child called Title, in that order. At present Find("Title") gives the Title under Menu, and Find("Canvas/Panel/Title") gives null, because no object has that whole string as its name. With the new lines, Find("Title") still gives the one under Menu. For the path, the Title under Menu leaves "Canvas/Panel" for its parent, Menu does not match the end of that, and the candidate fails. The Title under Panel leaves "Canvas/Panel", then "Canvas", then an empty path at the root, so it is returned.

A leading slash needs its own rule. For "/Canvas", removing the name leaves "/", and removing the slash leaves nothing, at which point MatchesPath returns whether the current transform has no parent. A root Canvas matches and a Canvas nested under something else does not. Without the leading slash, "Canvas/Panel" accepts a Canvas at any depth, just as a bare name does. A trailing slash, as in "Canvas/", asks for a child with an empty name, so it normally finds nothing.

A second search in Find would mean a third copy of the line that turns an empty vector into null. I put that into SearchFirst, which both searches in Find and the one in FindWithTag use. FindWithTag keeps the same predicate and the same first-match request, so the code that looks up "MainCamera" through it sees no difference. MatchesPath takes a std::string_view so that shortening the path copies nothing, which brings in the string_view header. Its ends_with is C++20, and the engine already relies on that version for its coroutines.

The one visible change for existing callers is that a string with a '/' which yields null today can now yield an object. I think that is safe, but any code that probes for such a name and counts on null should be checked.

Tests should pin the two-Title case, the partial name "Canvas/SidePanel" against an object called Panel, and "/Canvas" against both a root and a nested Canvas. One more should place an object literally named "A/B" after a real A with a child B, and expect the literal one. A path through an inactive parent should probably be tested too, since the search itself is what excludes those objects.

@@ -3,9 +3,12 @@
  * list or its scene's root list, and changes here flag the hierarchy so the engine remakes its
  * component lists. Whether an object is effectively active is cached against one shared generation
  * number, so a single increment makes every cached answer stale. Searches walk the tree through
- * that cached answer.
+ * that cached answer. Find also takes a path of names separated by '/', which is compared from its
+ * last name upwards, against each candidate and then its ancestors.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -95,6 +98,26 @@
 
 namespace {
 
+// Whether the object is one that a path such as "Canvas/Panel/Title" leads to. The path is used up
+// from its end, one whole object name per level, so a name that itself holds a '/' can still be a
+// part of a path. The first name may belong to an object at any depth, unless the path starts with
+// '/': then it must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Otherwise the name is only the tail of a longer one, as "Panel" is of "SidePanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more levels than there are ancestors.
+    return false;
+}
+
 template <typename Pred>
 void Visit(GameObject& object, Pred&& pred, std::vector<GameObject*>& found, bool firstOnly) {
     // Once a nested call has found a match, this ends the remaining sibling visits in the callers'
@@ -124,16 +147,25 @@
     return found;
 }
 
+// The first match in search order, or null.
+template <typename Pred>
+GameObject* SearchFirst(Pred&& pred) {
+    auto found = Search(pred, true);
+    return found.empty() ? nullptr : found.front();
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    auto found = Search([&](const GameObject& g) { return g.name() == name; }, true);
-    return found.empty() ? nullptr : found.front();
+    // The whole string is tried as a plain name first, so an object whose own name holds a '/' is
+    // found by it even when a path match comes earlier in the tree.
+    GameObject* named = SearchFirst([&](const GameObject& g) { return g.name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return SearchFirst([&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto found = Search([&](const GameObject& g) { return g.tag() == tag; }, true);
-    return found.empty() ? nullptr : found.front();
+    return SearchFirst([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
